Several tests for the general schedule rules inspect only part of a result, so a broken rule could still pass. A rename is judged by the renamed schedule alone. The in-use question never meets a schedule that only time events use, and only one time event holds an entry. Enabled controls are checked selectively, slot times mostly by their hour, and slots the operator did not touch go unchecked after the final store. Please make these tests cover the full outcome, so that a wrong side effect fails. The rules themselves must not change.

These tests have one weakness in common: each one calls a rule that produces or alters a compound value and then looks at a few members of it. A rule that gets the other members wrong still passes. The rules look right to me from their declared behaviour, so what needs fixing is the logic of the checks, and the expectations have to follow from the documented contract.

The rename check is the simplest example. After Rename runs on a store with "Day" under id 1 and "Night" under id 2, the test reads only the name found under id 1. If Rename gave both schedules the new name, the "Evening" case would still see "Evening" under id 1 and pass. CScheduleStore has an equality operator that covers its schedules and its display order, so I can build the expected store with StoreOf and compare the two. For "Evening" the expected store holds "Evening" and "Night"; for the refused "Night" it holds "Day" and "Night" as before. The old name check is contained in that comparison.

The in-use test has two gaps. Its only entry is in time event 3 and names schedule 7, which the sessions use as well. The cases therefore cover both uses, sessions alone and no use, but not events alone. The declaration of ScheduleUses says that an entry in any of the four time events counts. A UsesOf that looked only at the last time event would pass today, and so would a UseList that went wrong whenever the events line stands alone.

I close both gaps by giving each time event one more entry with a schedule of its own, ids 10 to 13, none of which is in the session list. With schedule 10, which only time event 0 names, a UsesOf that reads just the last event returns false for events and the case fails. The correct result is events alone, and the list text is " -Events.\n", because the last semicolon becomes a full stop. Id 9 stays unused, so the case without any use keeps its meaning.

The insertions need some care. All of these entries share one camera, and time event 3 then holds both schedule 7 and schedule 13 for it. The set order compares the schedule id after the camera, so the two entries can stand side by side. I also check the result of each Insert, since a silently refused entry would make the later expectations confusing to read.

For the enabled controls, the present checks pick single flags. The dayless case looks at pickers[2] but at none of the other eleven pickers. The holiday case never looks at days or remove, and the Monday case looks only at hourly and minute. A ControlStatesFor that enabled pickers[5] on Monday would pass. ControlStates already has equality, and the check just before these compares a whole value with ControlStates{}, so I follow that pattern.

I use one expected value that grows from case to case. Without days, only days and remove are on. With Monday set and hourly unchecked, slotChecks and hourly join them. In the holiday case, minute and pickers[2] join as well. This order states the rule more clearly than three separate lists of flags, and every flag asserted today is still covered. The cost is that a failure no longer names the flag. The type holds nothing but bools, though, so the dump should still be readable, and I attach a short label to each comparison.

The slot times have a subtler problem. The loop that fills them uses 3600 * i, so every slot falls on a full hour, and the slots set separately are at 08:00 too. Even a check of the minutes would then see nothing but zeros. I change the step to 3661, which is one hour, one minute and one second. Slot 3 goes from 946695600, shown as 04:00:00 local, to 946695783, shown as 04:03:03. A ControlsOf that dropped the seconds gives the right answer for the first value and a wrong one for the second.

With those values I can check month, day, hour, minute and second for all the slots, together with the check box, which is set for slot 0 only. Slots 0 and 4 are the exceptions at 08:00:00, and slot 4 is in July, where the summer offset applies. The others run from 02:01:01 in slot 1 to 12:11:11 in slot 11, so none of them crosses midnight and the day is always 1. I leave out the year and the day of the week on purpose: the contract says that only month, day, hours, minutes and seconds are stored back, and I do not want to pin down more than that.

The last gap is after the second StoreChanges. The test checks the mask, the hourly fields, slot 0 and the name, but says nothing about slots 1 to 11. A StoreChanges that cleared them along with slot 0 would pass here. I compare each of them with the slot in the schedule the test began with. I considered one comparison with an expected CGeneralSchedule, but that type holds a QString, so its dump would say little; a loop that prints the slot index points directly at the culprit. The field checks that are already there stay for the same reason.

Nothing outside the tests has to change. The new slot values do not disturb the check that what is shown stores back unchanged, since no control differs at that point, and the later change of slot 0 sets its own picker time. The expectations come from the declared contract and from arithmetic on the values. The one thing I still have to confirm by running the tests is that the rules meet them; if one fails, the rule needs a closer look before the expectation does.

@@ -111,7 +111,10 @@
         CScheduleStore store = StoreOf({{1, "Day"}, {2, "Night"}});
         EXPECT_EQ(IsAcceptableName(store, 1, QString::fromUtf8(c.name)), c.acceptable);
         EXPECT_EQ(Rename(store, 1, QString::fromUtf8(c.name)), c.changes);
-        EXPECT_EQ(store.Find(1)->name, c.changes ? QString::fromUtf8(c.name) : QStringLiteral("Day"));
+        // The whole store is compared, so that the other schedule, the order and the fields besides
+        // the name are seen to stay as they were, whether or not the rename succeeds.
+        const char* name = c.changes ? c.name : "Day";
+        EXPECT_EQ(store, StoreOf({{1, name}, {2, "Night"}}));
     }
 }
 
@@ -120,7 +123,10 @@
     CVirtualEventScheduleStore events;
     // The last argument, 7, is the schedule the entry refers to, while the 3 is where the entry is
     // inserted. The sessions are given simply as the schedule ids they use.
-    events.Insert(3, VirtualEventEntry(QStringLiteral("10.0.0.1"), 2220, 0, 7));
+    EXPECT_TRUE(events.Insert(3, VirtualEventEntry(QStringLiteral("10.0.0.1"), 2220, 0, 7)));
+    // Each time event also names a schedule of its own, 10 to 13, which no session uses.
+    for (int event = 0; event < CVirtualEventScheduleStore::kEvents; ++event)
+        EXPECT_TRUE(events.Insert(event, VirtualEventEntry(QStringLiteral("10.0.0.1"), 2220, 0, 10 + event)));
     const std::vector<std::int32_t> sessions{4, 7};
     const struct {
         std::int32_t id;
@@ -129,6 +135,10 @@
     } cases[] = {
         {7, true, true, " -Sessions;\n -Events.\n"},
         {4, true, false, " -Sessions.\n"},
+        {10, false, true, " -Events.\n"},
+        {11, false, true, " -Events.\n"},
+        {12, false, true, " -Events.\n"},
+        {13, false, true, " -Events.\n"},
         {9, false, false, ""},
     };
     for (const auto& c : cases) {
@@ -181,26 +191,22 @@
     const ControlStates none = ControlStatesFor(false, holidays);
     EXPECT_EQ(none, ControlStates{});
 
-    const ControlStates dayless = ControlStatesFor(true, noDays);
-    EXPECT_TRUE(dayless.days);
-    EXPECT_TRUE(dayless.remove);
-    EXPECT_FALSE(dayless.slotChecks);
-    EXPECT_FALSE(dayless.hourly);
-    EXPECT_FALSE(dayless.minute);
-    EXPECT_FALSE(dayless.pickers[2]);
-
-    const ControlStates holiday = ControlStatesFor(true, holidays);
-    EXPECT_TRUE(holiday.slotChecks);
-    EXPECT_TRUE(holiday.hourly);
-    EXPECT_TRUE(holiday.minute);
-    for (int i = 0; i < CGeneralSchedule::kSlots; ++i)
-        EXPECT_EQ(holiday.pickers[static_cast<std::size_t>(i)], i == 2) << i;
+    // The states are compared whole. What is expected grows from case to case, and every flag not
+    // set so far has to be off.
+    ControlStates want;
+    want.days = true;
+    want.remove = true;
+    EXPECT_EQ(ControlStatesFor(true, noDays), want) << "no day";
 
     // The minute needs the hourly check as well as a day, so here the hourly box is enabled and
     // the minute is not.
-    const ControlStates monday = ControlStatesFor(true, mondayNoHourly);
-    EXPECT_TRUE(monday.hourly);
-    EXPECT_FALSE(monday.minute);
+    want.slotChecks = true;
+    want.hourly = true;
+    EXPECT_EQ(ControlStatesFor(true, mondayNoHourly), want) << "Monday, hourly unchecked";
+
+    want.minute = true;
+    want.pickers[2] = true;
+    EXPECT_EQ(ControlStatesFor(true, holidays), want) << "holidays, hourly and slot 2 checked";
 }
 
 // Pins the zone so that the epoch values in these tests are right on any machine.
@@ -238,7 +244,7 @@
     schedule.hourlyEnabled = 1;
     schedule.hourlyMinute = 15;
     for (int i = 0; i < CGeneralSchedule::kSlots; ++i)  // times of day in the year 2000, as the editor keeps them
-        schedule.specificTimes[static_cast<std::size_t>(i)] = {0, 946684800 + 3600 * i};
+        schedule.specificTimes[static_cast<std::size_t>(i)] = {0, 946684800 + 3661 * i};  // i h, i min, i s UTC
     schedule.specificTimes[0] = {1, 946710000};   // 2000-01-01 08:00 local (07:00 UTC)
     schedule.specificTimes[4] = {0, 962431200};   // 2000-07-01 08:00 local, in summer time
 
@@ -246,12 +252,20 @@
     EXPECT_EQ(controls.days, (std::array<bool, 8>{false, true, true, true, true, true, false, true}));
     EXPECT_TRUE(controls.hourly);
     EXPECT_EQ(controls.minute, QStringLiteral("15"));
-    EXPECT_TRUE(controls.slotChecked[0]);
-    EXPECT_EQ(controls.times[0].wHour, 8);
-    // July is in summer time, so 06:00 UTC reads as 08:00. The offset has to come from the stored
-    // date; the winter offset would give 7.
-    EXPECT_EQ(controls.times[4].wHour, 8);
-    EXPECT_EQ(controls.times[4].wMonth, 7);
+    // Slot 4 is in July and so in summer time, where 06:00 UTC reads as 08:00. The offset has to
+    // come from the stored date; the winter offset would give 7. Slot 0 is at 08:00 in winter, and
+    // the remaining slots show their UTC time plus the one hour of winter.
+    for (int i = 0; i < CGeneralSchedule::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        const bool atEight = i == 0 || i == 4;
+        EXPECT_EQ(controls.slotChecked[static_cast<std::size_t>(i)], i == 0);
+        const SYSTEMTIME& time = controls.times[static_cast<std::size_t>(i)];
+        EXPECT_EQ(time.wMonth, i == 4 ? 7 : 1);
+        EXPECT_EQ(time.wDay, 1);
+        EXPECT_EQ(time.wHour, atEight ? 8 : i + 1);
+        EXPECT_EQ(time.wMinute, atEight ? 0 : i);
+        EXPECT_EQ(time.wSecond, atEight ? 0 : i);
+    }
 
     CGeneralSchedule stored = schedule;
     const ScheduleControls shown = controls;
@@ -274,6 +288,9 @@
     EXPECT_EQ(stored.hourlyMinute, 7);
     EXPECT_EQ(stored.specificTimes[0], (ScheduleSpecificTime{0, 946715405}));  // 2000-01-01 09:30:05 local
     EXPECT_EQ(stored.name, QStringLiteral("Kept"));
+    // Slot 0 is the only slot edited above, so the others still hold what they started with.
+    for (std::size_t i = 1; i < stored.specificTimes.size(); ++i)
+        EXPECT_EQ(stored.specificTimes[i], schedule.specificTimes[i]) << i;
 }
 
 // What the operator changed of the controls, and that alone, is stored: a
